When a run reckons points and a customer row's POINT_AWAL needs more than ten digits, the customer import silently stores asterisks instead of the number in SIMPAN, so the customer's opening points are lost without anyone noticing. Such a row should stop the import with a message naming POINT_AWAL and the value, before that customer's record is appended. Points that fit must be stored as today.

putOpeningPoints formats the points with xbase::Str(points, 10, 0), replaces blanks with "0", doubles the text and hands it to ui::PASSENCRYPT. Str() does not fail on a number that is too wide: it returns asterisks. The replacement only touches blanks, so the asterisks survive, get scrambled and land in SIMPAN as if they were points. Because the field receives character text, the table layer has no number to refuse, and the stored bytes give no hint that something went wrong.

With a points date set, a POINT_AWAL of 250 becomes "0000000250", and that must not change. A POINT_AWAL of 12345678901 has eleven digits, so today it becomes "**********", and the import carries on. With the new check the same row throws an xbase::Error that names the column POINT_AWAL, the value, the field SIMPAN and the table S_PELANG.

I use xbase::fitsNumericField with the same width and decimals that Str() gets, because it is the rule by which numeric fields are written, and rounding is then treated alike. 9999999999.4 rounds to ten digits and is still accepted, while 9999999999.5 rounds up to eleven and is refused. A plain comparison with a limit could easily get that edge wrong. Capping the value at ten nines would only swap one silent falsification for another. I also decide against adding SIMPAN to customerFeeds: those feeds describe numeric fields, and SIMPAN holds scrambled text, so the preparatory checks would probably either ignore it or judge it by the wrong width. The consequence is that this failure appears during the import and not before it starts.

For the failure I choose xbase::Error with its own text over ValueDoesNotFit. The record loop puts the source file and the record number in front of any table-layer failure, but it learns a value's columns from the feeds, and SIMPAN has none. Putting "column POINT_AWAL" in the text tells the user which cell to correct. The rest comes from xbase::doesNotFitText, so the wording matches other values that do not fit. The "(N 10,0)" in it describes the ten digits, not the type of SIMPAN.

The digits are worked out before the codes and names are collected and before run.appendTo, so a refused row leaves no half-filled customer record behind; customers imported earlier in the run stay. The existing conditions move along with the formatting: without a points date, or with points that are not above zero, the digits are empty and SIMPAN is left alone, so an oversized value in a run without point reckoning causes no failure. A test should pin down the largest ten-digit value being accepted, an eleven-digit value throwing with POINT_AWAL in the text and no record appended for that row, and the same eleven-digit value passing when the points date is empty.

@@ -7,7 +7,9 @@
 #include "templates/references.h"
 #include "ui/random_text.h"
 #include "xbase/codepage.h"
+#include "xbase/error.h"
 #include "xbase/number_text.h"
+#include "xbase/numeric_fit.h"
 
 namespace tarvo::templates {
 
@@ -21,11 +23,26 @@
 
 bool takesCustomerRow(const importing::SourceRow& row) { return !importing::isBlank(row.text("NAMA")); }
 
-// The opening points as ten digits padded with "0", twice, scrambled. The scrambled bytes go
-// into the field as they are, so they pass through the table's code page unchanged.
-void putOpeningPoints(importing::FieldWriter& customer, double points) {
-    std::string digits = xbase::Str(points, 10, 0);
+// The digits the opening points are kept in.
+constexpr int kPointDigits = 10;
+
+// The row's opening points as ten digits padded with "0"; empty when the run reckons no points
+// or the row gives none. Points that need more digits end the import: Str() would give asterisks,
+// and the table cannot notice them in a character field.
+std::string openingPointDigits(const TemplateRun& run, const importing::SourceRow& row) {
+    const double points = row.number("POINT_AWAL");
+    if (run.options().pointsDate.empty() || !(points > 0)) return {};
+    if (!xbase::fitsNumericField(points, kPointDigits, 0))
+        throw xbase::Error("column POINT_AWAL: " + xbase::doesNotFitText(points, "SIMPAN", kPointDigits, 0) +
+                           " of S_PELANG");
+    std::string digits = xbase::Str(points, kPointDigits, 0);
     std::replace(digits.begin(), digits.end(), ' ', '0');
+    return digits;
+}
+
+// The digits of the opening points, twice, scrambled. The scrambled bytes go into the field as
+// they are, so they pass through the table's code page unchanged.
+void putOpeningPoints(importing::FieldWriter& customer, const std::string& digits) {
     const std::string scrambled = ui::PASSENCRYPT(digits + digits);
     customer.put("SIMPAN", Value(xbase::CodePage::forLanguageDriver(customer.table().languageDriver()).decode(scrambled)));
 }
@@ -49,6 +66,7 @@
         const uint32_t secondGroup = codeReference(run.secondCustomerGroups, row, "KODE_GR2");
         const uint32_t salesman = codeReference(run.salesmen, row, "KODE_SALES");
         const uint32_t priceGroup = codeReference(run.priceGroups, row, "KODE_HJL");
+        const std::string pointDigits = openingPointDigits(run, row);
         if (row.has("KODE")) run.customerCodes.add(row.code("KODE"));
         run.customerNames.add(row.code("NAMA"));
 
@@ -74,8 +92,7 @@
         customer.put("MU_JUAL", Value(0));
         putPartnerFields(customer, row);
         customer.putStamps(run);
-        if (!run.options().pointsDate.empty() && row.number("POINT_AWAL") > 0)
-            putOpeningPoints(customer, row.number("POINT_AWAL"));
+        if (!pointDigits.empty()) putOpeningPoints(customer, pointDigits);
         return true;
     });
     run.closeCounted("S_PELANG", retaildb::kCustomersRow);
